The token reader for free-format statements tracks its progress through records with more flags than it needs. One of them is always true when a token is asked for, and another matters only in combination with a third. Reduce this state to what decides the outcome and keep the step to the following record in one place. Tokens, null values and errors must stay exactly as they are.

FreeReader keeps have_record_, first_record_, nothing_yet_ and pending_comma_ to follow a statement. The constructor sets have_record_ to true. The only thing that clears it is the record-end branch in next(), which runs continue straight away, and the top of the loop then takes a record and sets the flag again. So have_record_ is false only between that continue and the check right after it, and it never carries information from one call of next() to another. The flag merely postpones the taking of a record by one jump, and a reader of the class has to work that out.

first_record_ is similar. It is read in one expression, first_record_ && nothing_yet_, which decides whether a comma stands for a null value when no comma is pending. Its name also promises more than it delivers: when a quoted text runs over a record end, that branch takes a record without clearing first_record_. This is probably harmless, because nothing_yet_ should already be false once a value has begun, but it shows that the flag does not really track the first record. If the record-end branch in next() clears nothing_yet_ instead, that one flag equals the old conjunction, provided nothing else reads nothing_yet_ or sets it back to true, which I still have to check across the class.

The record-end branch can then take the following record itself, through a small private next_record() that assigns rec_ and resets pos_. The quoted-text branch needs the same two assignments, so it uses the same member. I keep the clearing of nothing_yet_ out of next_record(), since it belongs to the comma rule and not to the movement between records. I also considered folding nothing_yet_ into pending_comma_, because either one makes a comma null. That would be wrong: a record end has to cancel the initial state, but a comma pending from the previous record must survive it.

Two inputs show the rule. With a first record of ",7", the comma meets nothing_yet_ true, and first_record_ is true as well today, so both forms return Token::Null. With a blank first record followed by ",7", the present code sets first_record_ to false at the record end, so the comma is not null and only sets pending_comma_. In the new code nothing_yet_ is false by then, the expression gives the same false, and the scan goes on to the 7. If a record ends in a comma and the following one begins with a comma, pending_comma_ is still true in both forms, and the second comma yields a null value.

The moment at which take_record is called does not move either: it still happens within the same call of next(), before any further blanks are skipped, so a file that ends too early fails at the same point and views handed out earlier stay valid as long as before. Tests should pin down the leading comma in the first record, the leading comma after a blank record, commas on both sides of a record end, and a quoted text continued on a second record.

@@ -28,7 +28,7 @@
 
   // `first` is the statement's first record, already taken.
   FreeReader(InputFile& s, Where where, std::string_view first)
-      : s_(s), where_(where), rec_(first), have_record_(true) {}
+      : s_(s), where_(where), rec_(first) {}
 
   // The next value, null value or slash of the statement.
   Token next() {
@@ -37,21 +37,16 @@
       return repeated_;
     }
     for (;;) {
-      if (!have_record_) {
-        rec_ = s_.take_record(where_);
-        pos_ = 0;
-        have_record_ = true;
-      }
       pos_ = skip_blanks(rec_, pos_);
       if (pos_ == rec_.size()) {  // a record end counts as a blank
-        have_record_ = false;
-        first_record_ = false;
+        nothing_yet_ = false;
+        next_record();
         continue;
       }
       const char c = rec_[pos_];
       if (c == ',') {
         ++pos_;
-        const bool null = pending_comma_ || (first_record_ && nothing_yet_);
+        const bool null = pending_comma_ || nothing_yet_;
         pending_comma_ = true;
         nothing_yet_ = false;
         if (null) return Token::Null;
@@ -118,8 +113,7 @@
     delimited_ = true;
     for (;;) {
       if (pos_ == rec_.size()) {
-        rec_ = s_.take_record(where_);
-        pos_ = 0;
+        next_record();
         continue;
       }
       const char* hit =
@@ -147,12 +141,18 @@
     }
   }
 
+  // Goes on to the start of the statement's next record.
+  void next_record() {
+    rec_ = s_.take_record(where_);
+    pos_ = 0;
+  }
+
   InputFile& s_;
   Where where_;
   std::string_view rec_;
   std::size_t pos_ = 0;
-  bool have_record_;
-  bool first_record_ = true;
+  // Whether the statement is still in its first record and has met neither
+  // a comma nor a value there: a comma met now stands for a null value.
   bool nothing_yet_ = true;
   bool pending_comma_ = false;
   std::int64_t repeat_left_ = 0;
